Stamp data can disappear without a word. When the stamp list is damaged or cannot be read at start-up, the next change of the list overwrites it, and the ids that were not taken from it are gone. A new stamp can replace a stamp file that appears, or cannot be opened, under the same id. A rescan that breaks off half-way saves a shortened list, and a failed write of the list goes unreported. Keep such a list under another name, never let a new stamp replace an existing file, keep the old list when a rescan fails, and report failures on standard error.

The stamp operations share one weakness: they write over things they have not managed to read, or have not checked at the moment of writing. The list file is rewritten whole from `stampIDs`, so whatever `LoadStamps` fails to take from it does not survive the next `WriteStamps`. A new stamp file is written with a call that replaces whatever is at its path. I want to close these cases together, because to the user they all look the same: a stamp that was there is gone.

The damaged list comes first. When a record is not a stamp id, `LoadStamps` reports it, says that the rest is left out and breaks out of the loop. That caution is right, since the following bytes may not be aligned on ids any more. The trouble is that the file stays where it is, as the target of the next write, so "left out" soon becomes "destroyed".

Take a list file of 31 bytes: `5f5e100002`, then `5f5e1000zz`, then `5f5e100000` and the closing zero byte. Today `stampIDs` ends up with `5f5e100002` alone. If the user then makes a stamp in second 1600000001, it gets the id `5f5e100100`, and the list is replaced by those two ids and a zero byte, 21 bytes in all. The entry `5f5e100000` no longer exists in any list, although its stamp file may be perfectly good.

With the new lines the same file is renamed to `stamps/stamps.def.damaged` as soon as the damage is found, and `WriteStamps` writes a fresh list of 11 bytes holding `5f5e100002`. The ids in memory are the same as before, so the stamp browser shows what it shows today. The difference is that all 31 original bytes are still on the disk, and the next start reads a sound list instead of meeting the same damage again.

An unreadable list is worse, because it is silent about the consequence. `LoadStamps` uses the overload of `ReadFile` that returns a vector, and that vector is empty both for a missing file and for one that cannot be opened. The overload that returns a bool tells a failed read apart from an empty file. On failure I then ask `std::filesystem::exists` whether anything is there. A missing list is an ordinary first run and stays quiet. A list that is there is reported and moved aside with the suffix `.unreadable`, and loading ends with an empty list.

I considered trying to read past the damage, or filling the gap from the stamp files in the folder. The existing comment already argues against the first, and the second would change which stamps a start-up shows and in which order. `RescanStamps` already rebuilds the list from the folder when that is wanted. Keeping the old file gives up nothing and leaves that decision to the user. It also matches how the `Client` treats its preferences, where an unreadable file is moved aside so that the next write cannot destroy it.

For the renaming I rely on `MoveFileAside`, which picks `-2`, `-3` and so on when the name is in use, so an earlier kept list is not overwritten by a later one. A small helper, `KeepListAside`, calls it and reports either the new name or that the move failed. In the damaged case the fresh list is written only when the move succeeded, so loading by itself does not overwrite a file it could not save. If the folder refuses the rename, later writes of the list probably fail for the same reason, because replacing a file atomically needs the same access to the folder.

`AddStamp` has the same fault in a narrower form. It searches for an id that `StampIDTaken` calls free, leaves the loop, and then calls `WriteFileAtomically`, which replaces a file at that path. Between the check and the write, a second running copy of the program can create the same file. `StampIDTaken` also probably depends on `FileExists`, which only says whether a file can be opened for reading, so a stamp file with the wrong permissions would count as free.

Suppose two copies of the program both make their first stamp in second 1600000000, with no such stamp yet. Both find `5f5e100000` free. Today the later write replaces the earlier stamp, and both copies return the same id. With `WriteNewFileAtomically` the later one gets `NewFileResult::Exists`, the loop goes on with the next count, and the stamp is stored as `5f5e100001`. The first stamp keeps its content.

That is why the write moves inside the loop instead of following it. The loop repeats while the result is `Exists`, and the `continue` for a taken id still passes through `count++`. A result of `Failed` ends the loop, and the message "Cannot write the stamp" and the empty return value stay as they are. `lastStampTime` and `lastStampCount` are set just before each attempt, so they still record the id last tried, even when the write fails. `MakeDirectory` has to come before the loop now, since the first attempt already needs the folder.

`RescanStamps` clears `stampIDs` before it reads the folder, and it treats every null from `readdir` as the end. `readdir` returns null for an error too, and only `errno` tells the two apart. If reading fails after 3 of 40 stamps, today the list becomes those 3 and is written to the disk. I collect the ids in a local vector, set `errno` to 0 before each call, and replace the list only after a clean end. On an error the list in memory and the file both stay as they were. Assigning the collected ids in reverse gives the same order that inserting each one at the front gives now.

`WriteStamps` ignores the result of `WriteFileAtomically`, so a full disk leaves the list file behind the list in memory with no sign of it. I pass a string for the reason and report it. I do not undo the change in memory: the stamp file itself is already written or removed by then, and the next change of the list writes the whole list again anyway. `WriteStamps` returns nothing, so its callers carry on as they do today.

Tests should pin down the cases that can be set up in a temporary folder. A damaged list should give the same ids as now, with the original bytes under the `.damaged` name and a sound list in place, and a second damaged list should not overwrite the first kept one. A missing list should leave no extra file behind. A stamp file without read permission at the next id should keep its bytes while `AddStamp` returns a later id, provided the test does not run as root. A `readdir` failure is hard to provoke, so I would check that path by reading it, and let the ordinary rescan cases guard the order.

@@ -1,6 +1,8 @@
 // The stamps: the list file "stamps/stamps.def" (ids of 10 bytes back to back, newest first,
 // then one zero byte), one save file per stamp, and the operations of the game screen and the
-// stamp browser on them.
+// stamp browser on them. What cannot be read is never written over: such a list file is kept
+// beside the new one, with ".damaged" or ".unreadable" added to its name, and a new stamp takes
+// another id rather than replace a file.
 
 #include "client/GameSave.h"
 #include "client/SaveFile.h"
@@ -10,8 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -24,6 +30,20 @@
 	return text;
 }
 
+// Moves the list file out of the way of the next write, which would replace it, and reports
+// where it went. False when it could not be moved.
+bool KeepListAside(const std::string& path, const std::string& suffix)
+{
+	std::optional<std::string> keptAs = MoveFileAside(path, suffix);
+	if (!keptAs)
+	{
+		std::cerr << "Client: " << path << " could not be moved aside" << std::endl;
+		return false;
+	}
+	std::cerr << "Client: The old " << path << " is kept as " << *keptAs << std::endl;
+	return true;
+}
+
 } // namespace
 
 bool Client::IsStampID(const std::string& text)
@@ -46,7 +66,19 @@
 void Client::LoadStamps()
 {
 	stampIDs.clear();
-	std::vector<unsigned char> data = ReadFile(StampsListFile);
+	std::vector<unsigned char> data;
+	if (!ReadFile(StampsListFile, data))
+	{
+		// Without a list file this is the first run. One that is there but cannot be read would
+		// be replaced by the next write, with a list that knows nothing of its stamps.
+		std::error_code ignored;
+		if (std::filesystem::exists(StampsListFile, ignored))
+		{
+			std::cerr << "Client: " << StampsListFile << " cannot be read; the list starts empty" << std::endl;
+			KeepListAside(StampsListFile, ".unreadable");
+		}
+		return;
+	}
 	for (size_t at = 0; at < data.size() && data[at] != 0; at += StampIDLength)
 	{
 		size_t end = std::min(at + StampIDLength, data.size());
@@ -56,6 +88,9 @@
 			// What follows a damaged record cannot be trusted to be aligned on ids either.
 			std::cerr << "Client: " << StampsListFile << " is damaged after " << stampIDs.size()
 			          << " stamps; the rest of it is left out" << std::endl;
+			// The ids left out stay in the old file; the new one holds the sound part.
+			if (KeepListAside(StampsListFile, ".damaged"))
+				WriteStamps();
 			break;
 		}
 		stampIDs.push_back(record);
@@ -70,7 +105,10 @@
 	for (const std::string& stampID : stampIDs)
 		data.insert(data.end(), stampID.begin(), stampID.begin() + StampIDLength);
 	data.push_back(0);
-	WriteFileAtomically(StampsListFile, data);
+	// The list in memory stays as it is on a failure: the next change writes all of it again.
+	std::string problem;
+	if (!WriteFileAtomically(StampsListFile, data, &problem))
+		std::cerr << "Client: Cannot write the stamp list: " << problem << std::endl;
 }
 
 bool Client::StampIDTaken(const std::string& stampID) const
@@ -109,8 +147,11 @@
 		second = lastStampTime;
 		count = lastStampCount + 1;
 	}
+	MakeDirectory(StampsFolder);
 	std::string stampID;
-	for (;; count++)
+	std::string problem;
+	NewFileResult written = NewFileResult::Exists;
+	for (; written == NewFileResult::Exists; count++)
 	{
 		if (count > 0xff)
 		{
@@ -118,15 +159,16 @@
 			count = 0;
 		}
 		stampID = FormatStampID(second, count);
-		if (!StampIDTaken(stampID))
-			break;
-	}
-	lastStampTime = second;
-	lastStampCount = count;
-
-	MakeDirectory(StampsFolder);
-	std::string problem;
-	if (!WriteFileAtomically(StampPath(stampID), data, &problem))
+		if (StampIDTaken(stampID))
+			continue;
+		lastStampTime = second;
+		lastStampCount = count;
+		// The check above misses a file that cannot be opened and one that another running
+		// program makes meanwhile; the write itself refuses to replace either, and the next id
+		// is tried.
+		written = WriteNewFileAtomically(StampPath(stampID), data, &problem);
+	}
+	if (written != NewFileResult::Written)
 	{
 		std::cerr << "Client: Cannot write the stamp: " << problem << std::endl;
 		return "";
@@ -198,15 +240,32 @@
 	DIR* folder = opendir(StampsFolder);
 	if (!folder)
 		return;
-	stampIDs.clear();
-	while (dirent* entry = readdir(folder))
-	{
+	std::vector<std::string> found;
+	int problem = 0;
+	for (;;)
+	{
+		// A null entry means the end or a failure; only errno tells the two apart.
+		errno = 0;
+		dirent* entry = readdir(folder);
+		if (!entry)
+		{
+			problem = errno;
+			break;
+		}
 		std::string name = entry->d_name;
 		// Only "<id>.stm": a name of 14 characters with ".stm" in it whose first 10 are an id.
 		if (name.size() == StampIDLength + 4 && name.find(".stm") != std::string::npos &&
 		    IsStampID(name.substr(0, StampIDLength)))
-			stampIDs.insert(stampIDs.begin(), name.substr(0, StampIDLength));
+			found.push_back(name.substr(0, StampIDLength));
 	}
 	closedir(folder);
-	WriteStamps();
-}
+	if (problem != 0)
+	{
+		// Part of a listing must not replace the whole list.
+		std::cerr << "Client: Cannot read the stamps folder: " << std::strerror(problem)
+		          << "; the stamp list stays as it was" << std::endl;
+		return;
+	}
+	stampIDs.assign(found.rbegin(), found.rend());
+	WriteStamps();
+}
